The directory is loaded from two pages, the network list and the room list, but the test fixture's failure switch breaks every path at once. A load therefore fails at the network list, and a failing room list goes untested. Tests that need a hang-up or a silent server have to replace the whole server handler.

Let a test break either page on its own. Cover a first load where one page fails: which page is named, why, and that a retry recovers. Also cover a refresh that loses only the room list and recovers by itself. Existing checks must stay.

The fixture's `answer()` begins with `if (failAll)`, and that branch returns a 500 page before the path is looked at. A test can choose between a healthy server and one on which every path fails, and the fixture offers nothing in between. The directory asks for the network list first and for the room list after it, so a failure of every path is always met at the network list.

That leaves a real gap, because the second request has its own way to fail. When the network list has arrived and the room list has not, the directory is half loaded. The failure it reports should name `/Rooms/getAllRooms.php`, and the retry has to end in a complete view. A regression there, for example a failure that always names the first page, would pass the present error page test, since that test expects `/Rooms/getnetwork.php` anyway.

The other two kinds of failure have a related awkwardness. The hang-up test and the unreachable list test both assign `server.handler`, which bypasses `answer()` completely. They build their reply from positional fields such as `PageReply{200, {}, {}, false, true}`, and a comment has to explain which position means what. The unreachable list test must then restore a lambda that repeats the one in the constructor.

I want one mechanism for all of this, so I replace the boolean with a map called `broken`, keyed by path, whose values are the replies to serve in place of the generated pages. `answer()` looks in the map first and otherwise continues as it does now. The constructor's lambda already reads the fixture's fields at request time, so a test can fill or clear the map at any moment, just as it could flip `failAll`.

I considered keeping `failAll` and adding a second boolean for the room list. That would be smaller, but it could only express a 500 page, and the silent case would still need its own handler. A per-path handler written inside each new test would also work, but it would repeat the dispatch that `answer()` exists to do. The map handles status, hang-up and silence in the same way because its value is already a full `PageReply`.

Three small helpers name the replies: `errorPage(status)`, `hangUp()` and `silence()`. A fourth, `breakBothPages()`, stores one reply under both paths, which keeps the existing failure tests as strict as before. The old switch also turned unknown paths into a 500, whereas such a path now gets the ordinary 404. The directory has only the two page addresses, so this makes no difference to those tests.

Take the case where the room list answers 500 on the first load. Under the present lines the nearest setting is `failAll = true`: the request for `/Rooms/getnetwork.php` gets the 500, and that is the path the failure carries. Under the new lines `broken` holds just `/Rooms/getAllRooms.php`. The network list gets its generated page with status 200, the room list gets the 500, and the failure must carry the room list's path. The server should have seen exactly the two paths, in that order.

The mirror case is a 404 for the network list alone. There the room list would answer correctly if it were asked, so the test can check that it is not asked. The recorded paths must be just `/Rooms/getnetwork.php`, and the reason must be "The server answered with error 404." With the old switch such a check says less, because the room list would have failed too.

I put the first-load cases in one table: the network list with 404, and the room list with 404, with 500 and with silence. Each row gives the path, the reply, the `PageFailure::Kind` and the English sentence. The kind and the path come from `failure()`, and the sentence comes from `failureReason()`. No rooms have ever arrived in these cases, so the kept room rows must be empty and the total of rooms must be 0.

The silent row needs a short timeout or the test would wait ten seconds for it. I use 600 ms there, the value the unreachable list test already uses, and the matching sentence speaks of 1 s. The other rows keep 10000 ms, so a slow machine cannot turn an error page into a timeout. The fixture's first retry pause is 60 s, so no automatic try disturbs the list of recorded paths before the test calls `retry()`.

After each failure the test clears `broken` and calls `retry()`. I do not assert whether the retry starts again from the network list or asks only for the room list, because either is a legitimate way to recover. What matters is the result: no failure left, network tiles 5, 2, 1, room tiles 101 and 103, and 23 users in total.

The refresh case is separate because it checks a different promise, namely that the directory recovers without anybody pressing the button. It lowers the first pause to 100 ms, breaks the room list after a good load and refreshes. Once the failure shows, it repairs the page and just waits. Since the old view had five rooms, I also reduce the served rooms to room 101 before the repair. A total of 1 room and 12 users then proves that the new page was read, which the earlier figures could not.

I deliberately leave one thing unasserted in that test: which room tiles stay on screen while the room list is failing. The existing test fixes this for a failure at the network list, but after a network list that succeeded the selection has probably been handled again, and that intermediate view still has to be checked before a test pins it down. Guessing would risk a test that describes my assumption instead of the program.

The hang-up test can be sharpened at the same time. It now checks just that the request finished unsuccessfully and that two room tiles remain, so a timeout would satisfy it as well. `PageFailure::Kind::Closed` stands for a server that closes the connection without an answer, which is exactly this situation, so I add that check. The comments that mention `failAll`, the replaced handler and the numbered reply fields must change with the code, since they would otherwise describe a mechanism that no longer exists.

@@ -27,16 +27,29 @@
 class DirectoryFlow : public ::testing::Test {
 protected:
     // The lambda captures this, so every reply reads the fixture's fields as they are at request
-    // time, including changes made after construction. Tests that assign server.handler bypass
-    // answer() until they put it back.
+    // time, including changes made after construction.
     DirectoryFlow() : server([this](const QUrl &url) { return answer(url); }) {}
+
+    // The ways a page can fail, as replies to put into broken.
+    static PageReply errorPage(int status) { return {status, "<html><body>oops</body></html>"}; }
+    // The connection is closed without an answer.
+    static PageReply hangUp() { return {200, {}, {}, true}; }
+    // The connection stays open and no answer ever comes.
+    static PageReply silence() { return {200, {}, {}, false, true}; }
+
+    // Makes the network list and the room list fail alike, until broken is cleared.
+    void breakBothPages(const PageReply &reply)
+    {
+        broken.insert(QStringLiteral("/Rooms/getnetwork.php"), reply);
+        broken.insert(QStringLiteral("/Rooms/getAllRooms.php"), reply);
+    }
 
     PageReply answer(const QUrl &url)
     {
-        // failAll turns every path into a 500 page, which is how tests make a refresh or a first
-        // load fail.
-        if (failAll)
-            return {500, "<html><body>oops</body></html>"};
+        // A path in broken gets the reply kept there, which is how tests make a refresh or a
+        // first load fail at the page they choose.
+        if (broken.contains(url.path()))
+            return broken.value(url.path());
         if (url.path() == QLatin1String("/Rooms/getnetwork.php"))
             return {200, service::directoryNetworkPage(networks, rooms).toUtf8()};
         // extraRoomText is spliced in just before the closing pre tag, so tests can add raw room
@@ -93,7 +106,8 @@
     QList<service::DirectoryNetwork> networks = test::sampleNetworks();
     QList<service::DirectoryRoom> rooms = test::sampleRooms();
     QString extraRoomText;
-    bool failAll = false;
+    // Replies served in place of the generated pages, by path. Empty: both pages are fine.
+    QMap<QString, PageReply> broken;
     int startDelayMs = 0;
     QString directoryBase; // the page server's unless set
     int requestTimeoutMs = 10000;
@@ -440,7 +454,7 @@
     // default view.
     d.clickNetwork(QStringLiteral("2"));
 
-    failAll = true;
+    breakBothPages(errorPage(500));
     bool failed = false;
     // requestFinished reports false when the refresh fails.
     QObject::connect(&d, &RoomDirectory::requestFinished, [&](bool ok) { failed = !ok; });
@@ -456,8 +470,9 @@
     EXPECT_TRUE(d.loadingVisible());
 
     // Once the server answers again a refresh brings everything back.
-    failAll = false;
-    // With failAll off, one refresh restores the network tiles and the default selection's rooms.
+    broken.clear();
+    // With both pages whole, one refresh restores the network tiles and the default selection's
+    // rooms.
     d.refresh();
     ASSERT_TRUE(settled());
     EXPECT_EQ(idsOf(*d.networkTiles()), (QStringList{"5", "2", "1"}));
@@ -469,8 +484,8 @@
     setLanguage(QStringLiteral("2"));
     RoomDirectory &d = startDirectory();
     ASSERT_TRUE(settled());
-    // The fourth PageReply field is hangUp, so every request is aborted without a reply.
-    server.handler = [](const QUrl &) { return PageReply{200, {}, {}, true}; };
+    // Every request is aborted without a reply.
+    breakBothPages(hangUp());
     bool finished = false, ok = true;
     QObject::connect(&d, &RoomDirectory::requestFinished, [&](bool good) {
         finished = true;
@@ -479,6 +494,9 @@
     d.refresh();
     ASSERT_TRUE(test::waitUntil([&] { return finished; }, 15000));
     EXPECT_FALSE(ok);
+    // Told apart from a server that is merely slow or that answers with an error.
+    ASSERT_TRUE(d.failure().has_value());
+    EXPECT_EQ(d.failure()->kind, PageFailure::Kind::Closed);
     // The failed refresh leaves both room tiles of the default network in place.
     EXPECT_EQ(d.roomTiles()->rowCount(), 2);
 }
@@ -512,9 +530,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setLanguage(c.lang);
-        // The fifth PageReply field is silent, so each request reaches the server and then waits
-        // until requestTimeoutMs runs out.
-        server.handler = [](const QUrl &) { return PageReply{200, {}, {}, false, true}; };
+        // Neither page is answered, so each request reaches the server and then waits until
+        // requestTimeoutMs runs out.
+        breakBothPages(silence());
         // Refused cases point the directory at a closed port; the others leave it empty, so the
         // page server is used.
         directoryBase = c.refuse ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) : QString();
@@ -569,7 +587,7 @@
             continue;
         }
         // The page comes back: the list shows and the failure goes.
-        server.handler = [this](const QUrl &url) { return answer(url); };
+        broken.clear();
         d.retry();
         EXPECT_FALSE(d.retryScheduled());
         // Between retry() and the reply, the failure text stays and the status says a try is on
@@ -586,11 +604,96 @@
     }
 }
 
+TEST_F(DirectoryFlow, EitherPageThatFailsAloneIsNamedAndComesBack)
+{
+    const QString networksPath = QStringLiteral("/Rooms/getnetwork.php");
+    const QString roomsPath = QStringLiteral("/Rooms/getAllRooms.php");
+    struct Case {
+        const char *name;
+        QString path;    // the one page that fails
+        PageReply reply; // what comes in its place
+        PageFailure::Kind kind;
+        QString reason; // the sentence on why
+    };
+    const Case cases[] = {
+        {"networks, 404", networksPath, errorPage(404), PageFailure::Kind::HttpError,
+         QStringLiteral("The server answered with error 404.")},
+        {"rooms, 404", roomsPath, errorPage(404), PageFailure::Kind::HttpError,
+         QStringLiteral("The server answered with error 404.")},
+        {"rooms, 500", roomsPath, errorPage(500), PageFailure::Kind::HttpError,
+         QStringLiteral("The server answered with error 500.")},
+        {"rooms, no answer", roomsPath, silence(), PageFailure::Kind::NoAnswer,
+         QStringLiteral("No answer came within 1 s.")},
+    };
+    setLanguage(QStringLiteral("2"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        broken.insert(c.path, c.reply);
+        // Only the silent page has to run into the timeout.
+        requestTimeoutMs = c.kind == PageFailure::Kind::NoAnswer ? 600 : 10000;
+        dir.reset();
+        const qsizetype served = server.requests().size();
+        RoomDirectory &d = startDirectory();
+        ASSERT_TRUE(test::waitUntil([&] { return d.failureVisible(); }, 15000));
+        ASSERT_TRUE(d.failure().has_value());
+        EXPECT_EQ(d.failure()->url.path(), c.path);
+        EXPECT_EQ(d.failure()->kind, c.kind);
+        EXPECT_EQ(d.failureReason(), c.reason);
+        EXPECT_TRUE(d.retryScheduled());
+
+        // The room list is asked for only once the network list has come.
+        QStringList expected{networksPath};
+        if (c.path == roomsPath)
+            expected << roomsPath;
+        QStringList asked;
+        const QList<QUrl> requests = server.requests().mid(served);
+        for (const QUrl &url : requests)
+            asked << url.path();
+        EXPECT_EQ(asked, expected);
+        EXPECT_TRUE(d.roomRows().isEmpty());
+        EXPECT_EQ(d.totalRooms(), 0);
+
+        // Whichever page was missing, a retry ends in the whole view.
+        broken.clear();
+        d.retry();
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(d.failure().has_value());
+        EXPECT_EQ(idsOf(*d.networkTiles()), (QStringList{"5", "2", "1"}));
+        EXPECT_EQ(numbersOf(*d.roomTiles()), (QStringList{"101", "103"}));
+        EXPECT_EQ(d.totalUsers(), 23);
+    }
+}
+
+TEST_F(DirectoryFlow, ARefreshThatLosesTheRoomListRecoversByItself)
+{
+    setLanguage(QStringLiteral("2"));
+    retryFirstMs = 100;
+    retryMaxMs = 400;
+    RoomDirectory &d = startDirectory();
+    ASSERT_TRUE(settled());
+
+    broken.insert(QStringLiteral("/Rooms/getAllRooms.php"), errorPage(500));
+    d.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return d.failureVisible(); }, 15000));
+    EXPECT_EQ(d.failure()->url.path(), QStringLiteral("/Rooms/getAllRooms.php"));
+
+    // One room is left when the page comes back, so the totals tell the new list from the old.
+    rooms = {test::sampleRooms()[0]};
+    broken.clear();
+    ASSERT_TRUE(settled()); // no retry() here: the directory asks again on its own
+    EXPECT_FALSE(d.failure().has_value());
+    EXPECT_FALSE(d.retryScheduled());
+    EXPECT_EQ(d.totalRooms(), 1);
+    EXPECT_EQ(d.totalUsers(), 12);
+    EXPECT_EQ(numbersOf(*d.roomTiles()), QStringList{"101"});
+}
+
 TEST_F(DirectoryFlow, AnErrorPageIsNamedByItsStatus)
 {
     setLanguage(QStringLiteral("2"));
-    // With failAll set from the start, the very first request, the networks page, gets the 500.
-    failAll = true;
+    // With both pages broken from the start, the very first request, the networks page, gets the
+    // 500.
+    breakBothPages(errorPage(500));
     RoomDirectory &d = startDirectory();
     ASSERT_TRUE(test::waitUntil([&] { return d.failureVisible(); }, 15000));
     EXPECT_EQ(d.failureReason(), QStringLiteral("The server answered with error 500."));
